Several saved-password tests can pass although the situation they are about never arose. The loop that saves one password after another does not notice a save that left the previous file in place or wrote nothing. The oversized file in the damaged-files test is not a whole number of cipher blocks, so it is refused even without a length limit. The unusable-files test reads on when its entry could not be created, and the clearing test never confirms that there was a key and a file to clear. These tests should fail when their premise does not hold, and the length limit should be tested by itself.

These tests share one weakness: a check that is meant to prove something also holds when the step before it did nothing. I want each of the four tests to establish its premise first, so that a green result means what its name says. The program needs no change, because the fault lies in what the tests take for granted.

In the saving loop, each round calls SaveUserVideoPasswordToLocalFile, calls stat on the file and looks at its digits. Nothing clears the file between rounds. If the save of "pw1" fails, the file of "pw0" is still there with the right mode and whole blocks of digits, so the round looks fine. An empty file slips through as well, because 0 % 32 is 0 and an empty text contains no foreign character. When such a text has no zero byte and i is above 0, the round simply continues.

I compare the file's text with what it was just before the save. In round 0 the file does not exist, ReadBytes returns an empty string, and a successful save gives a different text. In round 1 the plain text begins with "pw1" instead of "pw0", so under the same host key and the fixed initialisation vector the cipher text must differ. Removing the file before each save would also expose a failed save, but then the loop would no longer replace an existing file, which is what users do when they change the password. Calling ReadLocalSavedPassword in each round would mix reader faults into a check of the writer. I also make the digit check fatal, because std::stoi throws on a pair such as "ZZ", and a plain assertion failure is easier to read than an exception.

The oversized case consists of 522 'A' characters. They decode to 261 bytes, which is not a multiple of the 16-byte AES block, so deciphering refuses them whatever the reader thinks of their length. If the limit of 520 characters disappeared, this case would still give an empty password. It remains useful as a malformed long file, so I keep it and put a sound long one beside it.

The new content is 250 letters followed by "1700000000", enciphered under the name "0", which the reader also tries. These 260 bytes are padded to 272, which makes 544 hex digits. That is the shortest whole-block text above 520, since the next smaller one has 512 digits. The test deciphers it directly first and expects 260 bytes back, so a refusal by the reader can no longer be blamed on a broken text. Without the limit, the reader would probably return the 250 letters, and the expected empty password would catch that. I considered also requiring that 512 digits are accepted, but the saver never writes more than 256, so I leave that out.

In the unusable-files test, the ASSERT_EQ around mkfifo leaves only the lambda, and WriteBytes does not report a failed write at all. The loop then reads a missing file, which also yields an empty password, and the later results say nothing about a pipe or a bad text. I check that the entry exists right after c.make(). On failure I break out of the loop rather than assert, because the language file setting outlives the test and still has to be put back after the loop.

The clearing test expects no file and a key length of 0 after ClearVideoPassword. The fixture starts from a fresh record whose nVideoKeyLen is 0 and from an empty Info folder, so those two expectations would hold even if neither the key nor the file had ever been set. I therefore require that "abc" can be read back from the file, and that the length is 32 both in g_SysTemInfo and in the published copy. With the published length known to be 32 beforehand, a 0 afterwards shows that clearing was published.

All of these premises follow from the documented behaviour of the functions, so the tests should stay green with the program as it is. The extra cost is small: one more file read per round, one encryption and decryption of a short text, and one more read of the saved password.

@@ -75,15 +75,22 @@
     // read the whole decoded length. The first one and that one are judged by openssl and restored.
     for (int i = 0; i < 300; ++i) {
         const std::string password = "pw" + std::to_string(i);
+        const std::string path = GetDeviceKeyFilePath();
+        const std::string before = ReadBytes(path);  // empty in the first round: no file yet
         SaveUserVideoPasswordToLocalFile(password);
-        const std::string path = GetDeviceKeyFilePath();
         struct stat info {};
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u);
         const std::string hex = ReadBytes(path);
-        // 32 digits are one 16-byte AES block, so whole blocks always give a multiple of 32.
+        // A save that failed leaves the file of the round before, which passes every check of form
+        // below. Another password always gives another cipher text.
+        ASSERT_NE(hex, before);
+        // 32 digits are one 16-byte AES block, so whole blocks always give a multiple of 32. So
+        // does an empty file, which holds no block at all.
+        ASSERT_FALSE(hex.empty());
         ASSERT_EQ(hex.size() % 32, 0u);
-        EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+        // Fatal, because std::stoi below throws on anything else.
+        ASSERT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
         std::string cipher;
         for (size_t at = 0; at < hex.size(); at += 2)
             cipher += static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16));
@@ -150,6 +157,15 @@
     const std::vector<uint8_t> noTime = AesEncrypt("secret-without-time", key, &ok);
     ASSERT_TRUE(ok);
     const std::string noTimeHex = Hex(noTime.data(), noTime.size());
+    // 522 digits are no whole number of blocks, so they are refused even without a limit on the
+    // length. This text is sound and ends in a saving time: 260 bytes, padded to 272, make 544
+    // digits, and only their number, above 520, can get it refused.
+    const std::vector<uint8_t> tooLong = AesEncrypt(std::string(250, 'a') + "1700000000", key, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(AesDecrypt(tooLong, key, &ok).size(), 260u);
+    ASSERT_TRUE(ok);
+    const std::string tooLongHex = Hex(tooLong.data(), tooLong.size());
+    ASSERT_EQ(tooLongHex.size(), 544u);
     const struct {
         const char* name;
         std::string content;
@@ -158,7 +174,7 @@
         {"lower-case digits", lower, "secret"},   {"one byte changed", damaged, ""},
         {"odd length", good + "A", ""},           {"foreign characters", std::string(good.size(), 'Z'), ""},
         {"oversized", std::string(522, 'A'), ""}, {"empty", "", ""},
-        {"no saving time", noTimeHex, ""},
+        {"no saving time", noTimeHex, ""},        {"oversized but sound", tooLongHex, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +209,12 @@
         // is still there.
         std::filesystem::remove_all(file);
         c.make();
+        // A missing file gives an empty password too, so without its entry the case proves nothing.
+        // Only the loop is left, so that the language file is still put back.
+        if (!std::filesystem::exists(file)) {
+            ADD_FAILURE() << "the entry could not be made";
+            break;
+        }
         testing::internal::CaptureStderr();
         // The start value shows that the read really ran and returned an empty password.
         std::string password = "unread";
@@ -228,6 +250,11 @@
 TEST_F(ProgramFolderTest, ClearingRemovesKeyAndFile) {
     SetVideoPassword(L"abc");
     SaveUserVideoPasswordToLocalFile("abc");
+    // The fixture starts without a key and without a file, so both must be seen here first, or the
+    // checks after the clearing would hold by themselves.
+    ASSERT_EQ(ReadLocalSavedPassword(), "abc");
+    ASSERT_EQ(g_SysTemInfo.nVideoKeyLen, 32);
+    ASSERT_EQ(zv::CurrentSystemInfo()->nVideoKeyLen, 32);
     ClearVideoPassword();
     EXPECT_FALSE(std::filesystem::exists(GetDeviceKeyFilePath()));
     EXPECT_EQ(g_SysTemInfo.nVideoKeyLen, 0);
